The two columns of the leaderboard screen, "Top Ten" and "Around You", have a fixed width and sit at fixed distances from the middle of the panel. On a squarer screen than the 1280 by 720 reference, such as 4:3, the panel is narrower in canvas units, so the outer edges of both columns run off the screen.

Both columns, with their headings and loading indicators, should share whatever width the panel has and keep a margin at its edges. At the reference size they must sit exactly where they do now. On wider panels they may grow.

AddList places three things per column: the heading, the list node and the loading indicator. Each one uses Anchor::Top with the same x offset and a width of 540. BuildLeaderboardPanel passes -300 for the left column and 300 for the right one. The comment in AddList works out the gap between the two columns, which is 60, but it says nothing about how much room is left on the outside.

The outside is where this goes wrong. A column centred 300 units from the middle and 540 wide reaches 570 units from the middle, so the pair needs a panel at least 1140 units wide. The canvas is made with a reference of {1280, 720}, and at that size there are 70 units to spare on each side. The reference is not the real width on every screen, though. The canvas scale blends between matching the width and matching the height, so a screen with a squarer shape ends up with fewer canvas units across.

Take a panel 1100 units wide, which is roughly what a 4:3 screen gives. Its middle is at 550. Under the present lines the left column is centred at 250 and spans -20 to 520, while the right one is centred at 850 and spans 580 to 1120. Both lose 20 units past the edge of the panel. The place numbers or the scores probably sit near the ends of a row, so the part that is cut off may well be the part a player wants to read.

The cause is that the width is a constant while the available space is not. Anchor::Top only fixes the horizontal middle, so nothing in the placement knows where the panel ends. The remedy is to tie each column to its half of the panel: the left one to the range from 0 to 0.5 and the right one from 0.5 to 1, with margins taken off. RectTransform supports this directly, since sizeDelta is the size beyond the anchors' span and may be negative.

I considered simply choosing a smaller width and smaller offsets. That would move the columns on the reference screen for no benefit there, and it would only shift the failure to a somewhat narrower shape. Scaling the columns down is no better, because the text would shrink with them. Place has no preset for half of a parent, as its only stretching anchor fills the whole parent. I therefore set the RectTransform fields in a small local function, PlaceInColumn, and give the builders an empty Place that this function overwrites.

The margins follow from today's numbers. At 1280 units the left column spans 70 to 610, so it leaves 70 units towards the panel's edge and 30 towards the middle. With those two margins sizeDelta.x is -100, and because the margins differ, the centre shifts by 20 units towards the middle. The left column then gets a width of 640 minus 100, which is 540, centred at 320 plus 20, which is 340. That is the same 70 to 610 as before. The right column mirrors it and spans 670 to 1210, also unchanged.

On the 1100-unit panel the new placement gives each column a width of 450. The left one spans 70 to 520 and the right one 580 to 1030, so both stay inside the panel with a 70-unit margin. The inner edges are where they already were, because they stay 30 units from the middle at any width. Only the outer edges move, and those are the ones that were running off.

Panels wider than 1280 change as well, and the request allows for that. At 1440 units the left column spans 150 to 690 today, and it will span 70 to 690, so it becomes 620 wide. I prefer this to a cap at 540, since anchors alone cannot express a maximum and a cap would need a component that watches the panel's size. At the other extreme, the arithmetic would give a column no width once the panel is down to 200 units, but a canvas scaled from this reference does not get near that on a real screen.

The vertical placement must not change. Anchor::Top puts both the anchors and the pivot at the top, so a pivot of {0.5, 0} with both anchors at y 0 keeps the meaning of the offsets 110, 160 and 200 and of the heights 36, 400 and 36. The list's height of 400 still holds the ten rows that the spacing comment adds up. The row widths follow the list, because controlChildWidth is on. What a single row does inside a narrower list depends on how AddPlacementLine anchors its labels, and that still has to be checked on a narrow screen.

One detail matters for how the function finds the RectTransform. Label inherits rectTransform() from Widget, but the pointer behind it is probably filled in Awake, and Awake is held back while a scene builder is running. I therefore ask the object itself with GetComponent, which works as soon as the component is attached. The same call also serves the list, which is a plain node and not a widget.

The object names, the parents and the order of creation stay as they are, so anything that looks up "Top Ten" or "Around You" under the panel still finds it. The loading indicator also remains a child of the panel and not of the list, since Fill clears the list's children. The x parameter of AddList turns into a side, which is safe because AddList lives in the unnamed namespace and BuildLeaderboardPanel is what calls it. The comment about the columns at -300 and 300 has to go with the numbers it explains.

A test should open the leaderboard panel, run LayoutAll at 1280 by 720 and pin the list rectangles to 70 to 610 and 670 to 1210. It should then lay out the scene at 1024 by 768 and check that the screen rectangles of both headings, both lists and both loading indicators lie within 0 and 1024. A check that the columns do not overlap at either size completes it. The indicators start inactive, so the test has to activate them before it reads their rectangles.

@@ -14,6 +14,15 @@
 
 using gui::Anchor;
 
+// The half of the leaderboard panel that a column takes.
+enum class ColumnSide { Left, Right };
+
+// What a column leaves free in its half of the panel: towards the panel's edge, and towards the
+// other column. On a panel 1280 units wide that makes each column 540 wide, with a gap of 60
+// between them.
+constexpr float kColumnOuterMargin = 70;
+constexpr float kColumnInnerMargin = 30;
+
 // The base of both screens: a panel stretched over the canvas, with a focus scope and a title.
 // BuildRegisterPanel fetches the FocusScope again without a null check, so it has to be added
 // here.
@@ -24,13 +33,32 @@
   return panel;
 }
 
-// A column of placement lines with its heading and loading indicator.
-GameObject* AddList(GameObject* panel, const std::string& name, const std::string& heading, float x,
+// Stretches an object across one half of its parent, less the column margins, with its top edge
+// `top` units below the parent's. The width follows the parent's, so a column stays on the screen
+// when the canvas is narrower than its reference resolution.
+void PlaceInColumn(GameObject& object, ColumnSide side, float top, float height) {
+  // Asked of the object, not of a widget on it: a widget may not know its RectTransform before it
+  // is awake.
+  auto* rect = object.GetComponent<gui::RectTransform>();
+  const bool left = side == ColumnSide::Left;
+  rect->anchorMin = {left ? 0.0f : 0.5f, 0.0f};
+  rect->anchorMax = {left ? 0.5f : 1.0f, 0.0f};
+  rect->pivot = {0.5f, 0.0f};
+  // The outer margin is the larger one, which moves the middle of the column towards the middle of
+  // the panel by half the difference.
+  const float shift = (kColumnOuterMargin - kColumnInnerMargin) / 2;
+  rect->anchoredPosition = {left ? shift : -shift, top};
+  rect->sizeDelta = {-(kColumnOuterMargin + kColumnInnerMargin), height};
+}
+
+// A column of placement lines with its heading and loading indicator, in one half of the panel.
+GameObject* AddList(GameObject* panel, const std::string& name, const std::string& heading, ColumnSide side,
                     GameObject*& loading) {
-  // The columns are placed at x -300 and 300, 600 apart; at 540 wide each, that leaves a gap of 60
-  // between them.
-  gui::AddLabel(panel, name + " Heading", heading, {Anchor::Top, {x, 110}, {540, 36}}, 26);
-  GameObject* list = gui::AddNode(panel, name, {Anchor::Top, {x, 160}, {540, 400}});
+  // The three parts are made with an empty Place, since PlaceInColumn sets all of their placement.
+  gui::Label* headingLabel = gui::AddLabel(panel, name + " Heading", heading, {}, 26);
+  PlaceInColumn(headingLabel->gameObject(), side, 110, 36);
+  GameObject* list = gui::AddNode(panel, name, {});
+  PlaceInColumn(*list, side, 160, 400);
   auto* column = list->AddComponent<gui::VerticalLayoutGroup>();
   // Ten rows of 34 with nine gaps of 4 take 376 units, which fits the list's height of 400. A
   // taller row or wider spacing needs that sum checked again.
@@ -39,9 +67,8 @@
   // The indicator is a child of the panel, not of the list, though it lies over the list's area.
   // LeaderBoardMenu::Fill destroys every child of the list, and Shown and the column layout work
   // on those children as well.
-  loading = &gui::AddLabel(panel, name + " Loading", texts::Get("leaderboard.loading"),
-                           {Anchor::Top, {x, 200}, {540, 36}}, 22)
-                 ->gameObject();
+  loading = &gui::AddLabel(panel, name + " Loading", texts::Get("leaderboard.loading"), {}, 22)->gameObject();
+  PlaceInColumn(*loading, side, 200, 36);
   loading->SetActive(false);
   return list;
 }
@@ -72,8 +99,10 @@
   // AddList hands back the indicator through a plain pointer reference, which the board's Ref
   // fields cannot bind to, so locals carry it over.
   GameObject *topLoading = nullptr, *medianLoading = nullptr;
-  board->top10ItemsHolder = AddList(panel, "Top Ten", texts::Get("leaderboard.top_ten"), -300, topLoading);
-  board->medianItemsHolder = AddList(panel, "Around You", texts::Get("leaderboard.around_you"), 300, medianLoading);
+  board->top10ItemsHolder =
+      AddList(panel, "Top Ten", texts::Get("leaderboard.top_ten"), ColumnSide::Left, topLoading);
+  board->medianItemsHolder =
+      AddList(panel, "Around You", texts::Get("leaderboard.around_you"), ColumnSide::Right, medianLoading);
   board->top10Loading = topLoading;
   board->medianLoading = medianLoading;
   // The menu holds the panel and the board separately: one to show or hide the screen, the other
@@ -103,6 +132,8 @@
 }  // namespace
 
 GameObject* BuildLeaderboardScreens(Scene& scene) {
+  // 1280 by 720 is only the reference: a squarer screen gets a canvas with fewer units across, so
+  // what spans most of the width has to take it from its panel (see PlaceInColumn).
   GameObject* canvas = gui::MakeCanvas(scene, "Leaderboard Canvas", {1280, 720}, 8);
   canvas->SetShowOnly(true);  // what it shows leaves the game's state alone
   // The menu component sits on the canvas and not on a panel, because each panel is switched off
